The "os" item of the version feed's address should carry the distribution's name, but operatingSystemName() accepts just one source for it, the PRETTY_NAME line of /etc/os-release. A system that keeps the file in /usr/lib, or whose file gives only NAME and a version, is reported by its kernel release, which says nothing about the distribution. Names with escaped characters in double quotes also keep their backslashes. Please have such systems reported by their distribution's name, with the escapes resolved. Systems whose plain PRETTY_NAME is found today must keep the same text, and the kernel stays the last resort.

operatingSystemName() opens /etc/os-release, skips every line that does not begin with PRETTY_NAME=, strips one matching pair of quotes and returns the first value that is not empty. If the loop finds nothing, the function falls through to uname() and returns the kernel's name and release, or the bare text "Linux" if even that call fails. The result is the "os" item of the feed's address, so its purpose is to say which system the program runs on.

The need comes from how quickly the function gives up on the distribution. The os-release convention has two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the distribution itself ships. Usually the first is a link to the second, but a minimal image or a system with a bare /etc can lack the link. There the ifstream fails to open, the loop body never runs, and the answer is the kernel's, although the name is on the disk.

The second gap is in the keys. PRETTY_NAME is optional in that format, and a file may carry only NAME together with VERSION or VERSION_ID. Take a file with the two lines NAME="Distro" and VERSION_ID=12. Under the present lines both are skipped by the prefix test, and the function returns something like "Linux 6.1.0", depending on the kernel. Under the new lines the same file gives "Distro 12", which is what the item is meant to carry.

The third gap is in the quoting. Values in os-release follow shell rules, so inside double quotes a backslash protects a double quote, a dollar sign, a backslash or a backtick. The present code removes the outer quotes and leaves the rest alone. The value "Distro \"Blue\" 12" therefore comes out as Distro \"Blue\" 12, with two stray backslashes, whereas the new lines give Distro "Blue" 12.

I split the work into small helpers in the anonymous namespace instead of growing the loop. releaseValue() turns the raw text after the equals sign into the value. readReleaseNames() collects the four interesting keys from one file, and systemName() chooses among them. With all of that inside one loop, the choice between keys would be tangled with the order of the lines, because NAME often comes before or after PRETTY_NAME with no fixed rule.

That order is the reason for collecting first and deciding afterwards. If the loop returned as soon as it met a usable NAME, a file that lists NAME above PRETTY_NAME would change its answer from today's full name to a composed one. Reading the file to its end costs a few dozen short lines, and it means that a PRETTY_NAME anywhere in the file still wins over NAME.

Within one key I keep the present rule that an empty value does not end the search. readReleaseNames() assigns a field only while it is still empty, so the first value that is not empty stays. A shell that sourced the file would take the last assignment instead, but switching to that would alter the result for a file with two different PRETTY_NAME lines, and nothing here calls for it.

Between VERSION and VERSION_ID I prefer VERSION. It is the text meant for people and may include a release name, so "Distro" followed by it reads much like a PRETTY_NAME would. VERSION_ID is the fallback, and a NAME without either is returned alone. A version without a NAME gives nothing, because "12" on its own identifies no system, and in that case the search goes on to the next file.

Between the files, the first one that yields a name wins. A file in /etc that offers only NAME therefore beats a PRETTY_NAME in /usr/lib, which respects the precedence of /etc. I considered merging the fields of both files, but a name from one and a version from the other could describe a system that does not exist. If /etc/os-release is present but yields no name, the second file is still tried, which is slightly more generous than the convention and better than the kernel's answer.

The unquoting keeps the present guard. A value needs at least two characters and the same quote at both ends before anything is stripped, so a lone double quote still comes back as itself and size() - 2 cannot wrap around. Escapes are resolved only for double quotes, since a backslash between single quotes is an ordinary character in a shell. A backslash before any other character, or at the very end of the text, is also kept.

For the common case nothing moves. With PRETTY_NAME="Distro 12" in /etc/os-release, the present lines return Distro 12. The new lines find the key before the first equals sign, strip the quotes, meet no backslash and return the same text from the first file. Matching the whole key is as strict as the old prefix test, because the prefix already included the equals sign. An equals sign inside the value does no harm, since only the first one splits the line.

The tail of the function stays as it is: uname() gives the name and release, and "Linux" remains the final answer. operatingSystemName() keeps its signature, and the test that the name is not empty still holds, because an empty name from either file just leads to the next source. The declaration's comment names PRETTY_NAME and the kernel, which remain the first and last sources, so I describe the complete order at the definition, with a short sentence in the comment at the top.

The new code needs no library beyond the standard one. I include the headers for std::size_t, std::string_view and std::pair directly, rather than relying on what other headers happen to bring in. readReleaseNames() holds a small table of keys and pointers into its own local result. Those pointers are used only while the file is read, so none of them outlives the object it points to.

A test through the public function can only pin down what the machine's own files say, so the existing check for a text that is not empty is about as much as it can assert portably. On a prepared image I would check four cases: a file only in /usr/lib, a file with NAME and VERSION_ID but no PRETTY_NAME, a double-quoted name with an escaped quote, and no usable file at all. The last one should still give the kernel's name and release.

@@ -4,12 +4,18 @@
  * apply(), which updates the properties and stores the minimum build. The constructor reads that
  * stored minimum, so a build already known to be too old is blocked before any network answer. A
  * failed request or a refused feed stops before apply() and leaves the state as it was.
+ *
+ * The feed's address also names the operating system. operatingSystemName() takes that name from
+ * the os-release files and asks the kernel only when neither of them gives one.
  */
 #include "Corvel/Shell/UpdateGate.h"
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
+#include <utility>
 
 #include "Corvel/Services/AppServices.h"
 #include "Corvel/Shell/AppInfo.h"
@@ -58,6 +64,30 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+/// The value of an os-release assignment without its shell quoting.
+std::string releaseValue(std::string_view text)
+{
+    // Strips one matching pair of quotes, so "Distro 12" loses its marks. The size test keeps a
+    // lone quote from counting as its own pair, which would make size() - 2 wrap around.
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::string(text);
+    const bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (!escapes)
+        return std::string(text);
+    constexpr std::string_view escapable = "\"$\\`";
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only these four characters can be escaped; before any other the backslash stays.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 /// Only an https address with a host replaces the current download address.
 std::optional<QUrl> acceptedDownloadAddress(const std::optional<std::string>& text)
 {
@@ -67,6 +97,50 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+/// What an os-release file says of the system's name; a text it does not give is empty.
+struct ReleaseNames {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionID;
+};
+
+/// Reads the file at `path`; a file that cannot be opened gives only empty texts.
+ReleaseNames readReleaseNames(const char* path)
+{
+    ReleaseNames names;
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"PRETTY_NAME", &names.prettyName},
+        {"NAME", &names.name},
+        {"VERSION", &names.version},
+        {"VERSION_ID", &names.versionID},
+    };
+    std::ifstream release(path);
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::string_view assignment(line);
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const auto& [key, text] : fields) {
+            // The first value that is not empty stays; an empty one leaves room for a later line.
+            if (assignment.substr(0, equals) == key && text->empty())
+                *text = releaseValue(assignment.substr(equals + 1));
+        }
+    }
+    return names;
+}
+
+/// The full name, else the short one with its version; empty when the file gives neither name.
+std::string systemName(const ReleaseNames& names)
+{
+    // A version alone names no system, so it is not used without a name.
+    if (!names.prettyName.empty() || names.name.empty())
+        return names.prettyName;
+    const std::string& version = names.version.empty() ? names.versionID : names.version;
+    return version.empty() ? names.name : names.name + " " + version;
 }
 
 } // namespace
@@ -191,22 +265,16 @@
     }
 }
 
+// The order is PRETTY_NAME, then NAME with its version, both from the first os-release file that
+// gives a name, then the kernel's name and release.
 std::string UpdateGate::operatingSystemName()
 {
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string value = line.substr(12);
-        // Strips one matching pair of quotes, so "Distro 12" loses its marks. The size test keeps
-        // a lone quote from counting as its own pair, which would make size() - 2 wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // An empty name does not end the search; if no line gives one, the kernel's name and
-        // release are used.
-        if (!value.empty())
-            return value;
+    // The file in /etc takes precedence; the one in /usr/lib is the distribution's own copy. The
+    // two are never mixed, as a name from one and a version from the other may not belong together.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = systemName(readReleaseNames(path));
+        if (!name.empty())
+            return name;
     }
     struct utsname names {};
     if (::uname(&names) == 0)
